The schema tests check a new database unevenly. Through the server route, only the marker held in memory and the tables are compared after the upgrade chain, so a missing generator, a leftover declared function or lost starting rows would go unnoticed there, and the chain is never run a second time. The test of the second run also says that nothing changes, yet it does not look at the starting rows, the generator list or the declared functions. Please hold both routes, and the second run on each, to the same expectations, keeping the existing checks.

The test for a new database checks more than its tables. It expects the generator list to be `GEN_ID_CADCNS`, the generator to stand at 0, no user function in `RDB$FUNCTIONS`, and 21, 1 and 1 rows in `APLICAC`, `SYSUAF` and `S_CTR`. The server test, which applies the same chain over a `localhost:` connection, stops after `m.texto()` and `ComparaEsquema`. `ComparaEsquema` compares columns, keys and indexes, and it knows nothing about generators, functions or row contents.

The cause is mostly the shape of the helpers. `valorGerador` takes a `BancoTeste`, and the counts go through `b.consulta`, which is a member of that fixture. The server test owns a bare `TRUX_Data_Module` and has no `BancoTeste`, so it cannot use either of them. Everything these checks read is reachable from the data module alone, so the fixture is an unnecessary requirement.

I therefore let the reading depend on the data module. A small `inteiro` runs one SQL text on a local `Query`, reads the first column and closes the query, much as `LeGeradores` already does. `valorGerador` becomes a call to it with the same SQL. The generator list, the function count and the three row counts move together into `confereAlemDasTabelas`, and the comments that explain them move along. Copying the five expectations into the server test would be shorter to write, but the next change to the starting rows would then have to be made in several places. Turning the server test into a `BancoTeste` is no better, because that fixture is built on an embedded database.

The generator's value stays out of the shared function on purpose. It is the one expectation that depends on what the test has done: 0 on an empty register, 7 after a patient with that id is stored, 20 after `SET GENERATOR`. Each test keeps stating it itself, and only the argument changes from `b` to `b.dm`.

The second-run test gains one call right after its schema comparison. Suppose a rerun inserted the `S_CTR` row again and left 2 of them. With the present lines `LeEsquema(b.dm)` still equals `antes`, no message is recorded, the marker is still `0121`, and the test passes. With the new call the count gives 2 against an expected 1 and the test fails. The stored patient does not disturb this, because `CADCNS` is not among the counted tables.

On the server route I first add the stored marker, through `MarcadorDoBanco`, since `m.texto()` only shows what the chain wrote to the object in memory. If the chain set `m` to `0121` but left `0120` in the control row, the present test would pass and the new one would fail. After that come the shared checks and a generator value of 0. Then the test stores a patient with id 7, commits, and runs the chain again. It expects no message, the same marker, the expected schema, the same starting rows and a generator at 7, which is what the embedded test, with its new call, expects of a rerun.

One detail matters there. `msgs` has been recording since before the first run, and the full chain on a new database may well show messages of its own; the shared fixture clears its recorder after the upgrade for what is probably that reason. I call `msgs.limpa()` just before the second run, so that the empty list speaks about that run alone. The local queries are closed and destroyed before the chain starts again, so they leave no prepared statement that could hold a table when the chain touches it.

All of this rests on the server giving the same results as the embedded engine, which follows from both routes using the same `CriaBanco` and the same `AtualizaVersaoBanco`. The server test still skips when no server was started, so it has to be run once with a server available. I leave the deletion case and the `SET GENERATOR` case to the embedded test, because the generator rule belongs to the chain and one rerun is enough to show that it holds over the connection to the server.

@@ -10,8 +10,29 @@
 
 namespace {
 
-qint64 valorGerador(BancoTeste &b) {
-  return b.consulta("SELECT GEN_ID(GEN_ID_CADCNS, 0) FROM RDB$DATABASE").asInteger();
+// The first column of the first row of `sql`, read through the shared transaction.
+qint64 inteiro(TRUX_Data_Module &dm, const QByteArray &sql) {
+  Query q(dm, "Inteiro");
+  q.setSql(sql);
+  q.open();
+  const qint64 valor = q.field(0).asInteger();
+  q.close();
+  return valor;
+}
+
+qint64 valorGerador(TRUX_Data_Module &dm) {
+  return inteiro(dm, "SELECT GEN_ID(GEN_ID_CADCNS, 0) FROM RDB$DATABASE");
+}
+
+// What ComparaEsquema does not see of a new database that the chain brought forward.
+void confereAlemDasTabelas(TRUX_Data_Module &dm) {
+  EXPECT_EQ(LeGeradores(dm), "GEN_ID_CADCNS");
+  // The drop of the trimming functions fails on a new database, so none is declared.
+  EXPECT_EQ(inteiro(dm, "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), 0);
+  // The starting rows survive the chain.
+  EXPECT_EQ(inteiro(dm, "SELECT COUNT(*) FROM APLICAC"), 21);
+  EXPECT_EQ(inteiro(dm, "SELECT COUNT(*) FROM SYSUAF"), 1);
+  EXPECT_EQ(inteiro(dm, "SELECT COUNT(*) FROM S_CTR"), 1);
 }
 
 }  // namespace
@@ -21,14 +42,8 @@
   EXPECT_EQ(b.marcador.texto(), QByteArray("0121"));
   EXPECT_EQ(MarcadorDoBanco(b.dm), QByteArray("0121"));
   ComparaEsquema(LeEsquema(b.dm), EsquemaEsperado());
-  EXPECT_EQ(LeGeradores(b.dm), "GEN_ID_CADCNS");
-  EXPECT_EQ(valorGerador(b), 0);  // an empty register: the first patient gets 1
-  // The drop of the trimming functions fails on a new database, so none is declared.
-  EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").asInteger(), 0);
-  // The starting rows survive the chain.
-  EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM APLICAC").asInteger(), 21);
-  EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM SYSUAF").asInteger(), 1);
-  EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM S_CTR").asInteger(), 1);
+  confereAlemDasTabelas(b.dm);
+  EXPECT_EQ(valorGerador(b.dm), 0);  // an empty register: the first patient gets 1
 }
 
 TEST(Esquema, SecondRunOfTheChainChangesNothing) {
@@ -41,16 +56,17 @@
   EXPECT_TRUE(b.mensagens.pedidos().empty());
   EXPECT_EQ(m.texto(), QByteArray("0121"));
   EXPECT_EQ(LeEsquema(b.dm), antes);
+  confereAlemDasTabelas(b.dm);
   // The generator follows the highest stored id and is never moved back.
-  EXPECT_EQ(valorGerador(b), 7);
+  EXPECT_EQ(valorGerador(b.dm), 7);
   b.dm.exec("DELETE FROM CADCNS");
   b.dm.commit();
   EXPECT_TRUE(AtualizaVersaoBanco(b.dm, m));
-  EXPECT_EQ(valorGerador(b), 7);
+  EXPECT_EQ(valorGerador(b.dm), 7);
   // Ids handed out past the highest stored one stay handed out.
   b.executaFora("SET GENERATOR GEN_ID_CADCNS TO 20");
   EXPECT_TRUE(AtualizaVersaoBanco(b.dm, m));
-  EXPECT_EQ(valorGerador(b), 20);
+  EXPECT_EQ(valorGerador(b.dm), 20);
 }
 
 TEST(Esquema, ChainThroughTheServerRoute) {
@@ -66,7 +82,20 @@
     MarcadorEmMemoria m(MarcadorDoBanco(dm));
     EXPECT_TRUE(AtualizaVersaoBanco(dm, m));
     EXPECT_EQ(m.texto(), QByteArray("0121"));
+    EXPECT_EQ(MarcadorDoBanco(dm), QByteArray("0121"));
     ComparaEsquema(LeEsquema(dm), EsquemaEsperado());
+    confereAlemDasTabelas(dm);
+    EXPECT_EQ(valorGerador(dm), 0);
+    // A second run by this route only moves the generator to the highest stored id.
+    dm.exec("INSERT INTO CADCNS (CNS, NOME, ID_CADCNS) VALUES ('700000000000001', 'ANA', 7)");
+    dm.commit();
+    msgs.limpa();
+    EXPECT_TRUE(AtualizaVersaoBanco(dm, m));
+    EXPECT_TRUE(msgs.pedidos().empty());
+    EXPECT_EQ(m.texto(), QByteArray("0121"));
+    ComparaEsquema(LeEsquema(dm), EsquemaEsperado());
+    confereAlemDasTabelas(dm);
+    EXPECT_EQ(valorGerador(dm), 7);
     EXPECT_TRUE(dm.DesconectaBanco());
   }
   QDir(dir).removeRecursively();
